The Klondike pointer tests check where cards end up after a drag or a tap. They do not check whether the gesture counted as a player's move, or whether undo restores the game that stood before it. A refused drop recorded as a move, or an undo that leaves an uncovered card face up, would pass here. Please cover this for drags in both difficulties and for the easy-mode tap cases. Accepted moves should count once, refused gestures should count nothing, and undo should step back to the deal and be refused while a card is flying.

The checks at the end of the long drag test are about geometry. The last gesture drags a face-down card by 300 pixels each way, and the only expectation after it is that the card's position still equals `hidden`. If the table recorded that pull as an action, the card would still lie in the right place and the test would pass, although the player would see a move counted and undo would have an empty step to take back.

The other gesture tests have the same limit. The hard-mode tap loop compares the card's position and the number of sounds. The interrupted-shake test ends by comparing `DK` with its `rest` position. The easy tap loop counts `cardMove` and `error` sounds around the tap. None of these lines asks the table how many actions it has recorded.

The table already exposes what I need. `Klondike` offers `moves()`, documented as one per player action with an undo taking one back, as well as `CanUndo()`, `OnPressUndoButton()` and the value model through `model()`. `State` has an equality operator that covers piles and flags. So this work stays entirely in the tests and needs no new access to the table.

For the taking back I want one helper, because drags and taps need exactly the same expectations. `TakeBack` receives the state that should return and the expected count. It asserts `CanUndo()`, calls the button's handler, lets a second of game time pass, and then checks that nothing is moving, that the model equals the earlier state, that the count matches and that `Misplaced` finds no card off its place. I call the handler directly because the undo button's scene path is not something I want to guess, and the subject here is the move rather than the button's hit area.

Comparing the whole `State` is better than comparing a few pile lists. A king that leaves line 1 uncovers a card, and undo must turn that card face down again. A list comparison would miss the face flag, while the model holds face, top and place flags next to the piles. `Table::Frame` also compares the model with the shown table on every frame, and `Settle` runs through it, so equality of the model carries over to the card objects. `Misplaced` adds the positions, which the model does not know.

I compare with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The state probably has no readable printer, so googletest would fall back to a byte dump on a failure. The message says what went wrong in words, and the per-frame agreement check names the pile or card when the model and the table differ.

The drag test uses four accepted moves: `SA` onto its slot, `DK` onto the emptied line 0, `H7` onto `S8`, and `S8` with `H7` on it onto `D9`. They cover a foundation, an empty line, a single card and a group of two. I store the model after the deal and after each drag, so `games` has five entries at the end and the count is 4. Each step back drops the last entry and expects the one before it, with counts 3, 2, 1 and 0.

I run that sequence twice on the same table. A card can look right after an undo and still be unusable, for example if `H7` no longer hangs on `S8` or `DK` has lost its top flag. Making the same drags again from the restored deal shows this through the gesture itself, without asserting parent pointers. The second round also starts from a count of 0, which the first round must have left behind.

Undo during a flight deserves its own short test. Right after the drop of `SA`, `isMoving` is true, and the handler is documented as refusing then. The test presses undo at that moment, lets the ace land, and expects `SA` on the spade foundation with a count of 1. I do not check the count in mid-flight, because the exact moment of recording is an internal detail. Once the card has landed, the same undo must work and give back the deal with a count of 0.

For the existing tap loop I first assert that the count equals the number of taps in `c.before`, since every one of those setup taps moves a card. After the tap under test, the count must be one higher, unless the model is the same as before. Take the stuck `DK` case: `c.before` is empty and the tap only shakes the card, so the expected count is 0. For the plain `SA` case the model changes and the expected count is 1. The present lines tell these two apart only by sound, position and pile.

Comparing the model handles one case that a simple rule based on `c.where` would get wrong. An ace tapped when it already lies on its foundation makes the move sound and flies onto its own place, but the game does not change. The table's own documentation says that an action which changes nothing is not one, so the count must stay. Tying the expectation to the model states that rule directly, instead of marking one entry of the table as special.

The separate tap test walks the same cases backwards. It stores a state only when a tap changes the model, then takes the stored steps back one at a time down to the deal, where `CanUndo()` must be false. This brings in long foundation runs, and a foundation card that went back down to the tableau. I keep it apart from the existing loop because that loop leaves early with `continue` for shakes, and mixing in undo steps would blur what it checks.

The refused gestures need only a line or two each. In the drag test the final count must be 4, because only four of its nine drags are accepted. The hard-mode loop taps a fresh deal, so its count must be 0. The interrupted-shake test ends with two taps that shake, a third that is cut short and a drop on bare felt, and after all of them the count must be 0 and `CanUndo()` false.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a loop whose undo is already unavailable. The list of drags uses `std::pair`, so I include `<utility>` explicitly. The opening comment should also mention taking moves back. The existing expectations keep their values, and the production code is not touched.

@@ -1,7 +1,9 @@
 // Moving cards with the pointer: drags onto foundation slots, empty lines and cards, drops
-// that nothing accepts, taps in both difficulties, and the shake of a card that cannot move.
+// that nothing accepts, taps in both difficulties, the shake of a card that cannot move, and
+// what those gestures count for and how undo takes them back.
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "KlondikeTable.h"
 
@@ -18,6 +20,21 @@
   const auto from = t.game.PointOn(*t.card(name));
   ASSERT_TRUE(from);
   t.game.Drag(*from, t.game.world.WorldToScreen({world.x, world.y, 0}));
+}
+
+using klondike::model::State;
+
+// Takes the last action back and expects the game that stood before it, `moves` actions
+// after the deal, with every card at its place.
+void TakeBack(Table& t, const State& before, int moves) {
+  Klondike& k = *t.table();
+  ASSERT_TRUE(k.CanUndo());
+  k.OnPressUndoButton();
+  t.Settle(1.0);
+  EXPECT_FALSE(k.isMoving);
+  EXPECT_TRUE(k.model() == before) << "undo left another game than the one before the move";
+  EXPECT_EQ(k.moves(), moves);
+  EXPECT_EQ(Misplaced(t), "");
 }
 
 class KlondikeDrag : public ::testing::TestWithParam<Global::eMode> {};
@@ -103,6 +120,59 @@
   ASSERT_TRUE(at);
   t.game.Drag(*at, *at + engine::Vec2{300, 300});
   EXPECT_EQ(t.card(faceDown)->position(), hidden);
+
+  // Of the nine drags above only the four that a place accepted count as moves.
+  EXPECT_EQ(k.moves(), 4);
+}
+
+// Undo gives back the game before each drag: the card it uncovered is face down again, and
+// cards that rode along are back where they came from. The second round makes the same drags
+// from the restored deal, so the cards are not only in place but can be taken again.
+TEST_P(KlondikeDrag, DragsAreTakenBackAndCanBeMadeAgain) {
+  Table t(GetParam());
+  UseDeck(DeckFor(PlayLines()));
+  t.Open();
+  Klondike& k = *t.table();
+  const std::vector<std::pair<std::string, std::string>> drags{
+      {"SA", "Suit/SuitS"},  // an ace onto its slot
+      {"DK", "Line/Line0"},  // a king onto the line the ace emptied
+      {"H7", "S8"},          // a card onto a card
+      {"S8", "D9"},          // a card with the seven on it
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<State> games{k.model()};  // the deal, then the game after each drag
+    for (const auto& [name, target] : drags) {
+      ASSERT_TRUE(t.Drag(name, target)) << name << " onto " << target;
+      t.Settle();
+      ASSERT_FALSE(k.model() == games.back()) << name << " onto " << target;
+      games.push_back(k.model());
+      EXPECT_EQ(k.moves(), static_cast<int>(games.size()) - 1);
+    }
+    while (games.size() > 1) {
+      games.pop_back();
+      ASSERT_NO_FATAL_FAILURE(TakeBack(t, games.back(), static_cast<int>(games.size()) - 1));
+    }
+    EXPECT_FALSE(k.CanUndo()) << "nothing is left to take back";
+  }
+}
+
+// Undo pressed while the dropped card still flies does nothing: the card lands, and only
+// then can the move be taken back.
+TEST_P(KlondikeDrag, UndoIsRefusedWhileTheCardFlies) {
+  Table t(GetParam());
+  UseDeck(DeckFor(PlayLines()));
+  t.Open();
+  Klondike& k = *t.table();
+  const State dealt = k.model();
+  ASSERT_TRUE(t.Drag("SA", "Suit/SuitS"));
+  ASSERT_TRUE(k.isMoving) << "in flight";
+  k.OnPressUndoButton();
+  t.Settle();
+  EXPECT_EQ(k.foundation("S"), Names{"SA"});
+  EXPECT_EQ(k.moves(), 1);
+  EXPECT_EQ(Misplaced(t), "");
+  TakeBack(t, dealt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KlondikeDrag, ::testing::Values(Global::eMode::EASY, Global::eMode::HARD),
@@ -402,9 +472,14 @@
     }
     const engine::Vec3 start = t.card(c.tap)->position();
     const int moves = t.Count("cardMove"), errors = t.Count("error");
+    const int counted = static_cast<int>(c.before.size());
+    ASSERT_EQ(k.moves(), counted);
+    const State game = k.model();
     ASSERT_TRUE(t.Tap(c.tap));
     t.Settle();
     EXPECT_FALSE(k.isMoving);
+    // One move more, unless the game is the same after it: a shake, or an ace tapped at home.
+    EXPECT_EQ(k.moves(), counted + (k.model() == game ? 0 : 1));
     if (c.where.empty()) {
       EXPECT_EQ(t.Count("error"), errors + 1);
       EXPECT_EQ(t.Count("cardMove"), moves);
@@ -416,6 +491,32 @@
     const Names& pile =
         c.where[0] >= '0' && c.where[0] <= '6' ? k.tableau(c.where[0] - '0') : k.foundation(c.where);
     EXPECT_EQ(Tail(pile, c.tail.size()), c.tail);
+  }
+}
+
+// The taps of each case are taken back one at a time, down to the deal. A tap that left the
+// game as it was is no step of its own: undo goes straight to the move before it.
+TEST(KlondikeTap, TapsAreTakenBackOneByOne) {
+  for (const TapCase& c : TapCases()) {
+    SCOPED_TRACE(c.what);
+    Table t(Global::eMode::EASY);
+    UseDeck(DeckFor(c.lines));
+    t.Open();
+    Klondike& k = *t.table();
+    std::vector<State> games{k.model()};  // the deal, then the game after each tap that moved
+    Names taps = c.before;
+    taps.push_back(c.tap);
+    for (const auto& name : taps) {
+      ASSERT_TRUE(t.Tap(name)) << name;
+      t.Settle();
+      if (!(k.model() == games.back())) games.push_back(k.model());
+    }
+    while (games.size() > 1) {
+      games.pop_back();
+      ASSERT_NO_FATAL_FAILURE(TakeBack(t, games.back(), static_cast<int>(games.size()) - 1));
+    }
+    EXPECT_EQ(k.moves(), 0);
+    EXPECT_FALSE(k.CanUndo()) << "nothing is left to take back";
   }
 }
 
@@ -433,6 +534,7 @@
     t.Settle();
     EXPECT_EQ(t.card(c.tap)->position(), start);
     EXPECT_EQ(t.game.platform.sounds.size(), sounds);
+    EXPECT_EQ(t.table()->moves(), 0);
   }
 }
 
@@ -508,6 +610,10 @@
   t.game.Drag(*from, *from + engine::Vec2{0, 600});  // onto bare felt
   t.Settle();
   EXPECT_EQ(t.card("DK")->position(), rest);
+
+  // Neither the shakes nor the drop that put the card back is a move to take back.
+  EXPECT_EQ(t.table()->moves(), 0);
+  EXPECT_FALSE(t.table()->CanUndo());
 }
 
 namespace {
